When the title list of a numbered or unnumbered decision report ends partway through its last unit, that unit still gets all its pages, but the pages beyond the listed titles come out with an empty title. Those pages should carry their unit's name and, where history numbers accompany the listed titles, its number too, so that a reader can tell which unit each page belongs to.

After the walk, `Make` calls `m_titles.resize(m_graphs.size())`. The walk steps `i` by `m_perUnit` and asks for one unit's pages per stride, so the page count is a whole number of units even when the title list is not. If the list ends inside the last unit, `resize` grows it with default strings. The comment above that line promises one title per page made, which holds for the count but not for the content, because the added titles are empty. The class description in the header says that each page has the unit as its title, so these pages break that promise.

Take three pages per unit and the titles A, A, A, B, B, B, C with the numbers 4, 4, 4, 5, 5, 5, 6. If every unit succeeds, there are nine pages. Today the last three titles become "C[6]", "" and "", because the numbering loop stops at the seventh number. I want "C[6]" three times. Without history numbers, the same list ends in "C", "", "" today and should end in "C", "C", "C".

I do the filling after the walk, in place of the `resize`, rather than completing the list before it. By then a failed unit has already been erased from the titles and the numbers, so titles are only short when the last unit really has pages, and the walk does not have to change. The last unit's first title sits at `pages - perUnit`. That index is valid because the walk only starts a unit at an index that has a title. I repeat that first title because it is the name the unit is made under. The title is copied before the vector grows, so the fill value does not depend on storage that may move. The filling has to come before the numbering loop, since otherwise the repeated name would already contain its "[6]" while the numbers still ended at the old length.

The numbers need some care. I extend them only when there are at least as many numbers as listed titles, and then with the number of the unit's first page. A number already supplied beyond the listed titles is kept: nine numbers for the seven titles above give names with those numbers, where today the last two titles would be just the bracketed numbers. If the numbers are fewer than the titles, the filled titles stay without a number, because there is no complete numbering to continue. An empty number list stays empty.

A list that is already a whole number of units returns from the helper at once, so its titles and numbers stay as they are. The result of `Make` does not change either, since filling happens only when at least one title is present. Tests should pin down the seven-title example with and without numbers, and a partial last unit whose callback fails, which must leave no title behind. The description at the top of the file speaks of titles being cut to the page count, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Builds the pages of a multi-unit decision report. The titles are walked in strides of
  * PagesPerUnit; the callback is asked for one unit's pages per stride, and those pages are
  * appended in order to m_graphs and m_reports. A unit whose callback fails is erased from the
- * titles and history numbers, and the walk continues at the same index. At the end the titles are
- * cut to the page count and, when numbered, given their history numbers.
+ * titles and history numbers, and the walk continues at the same index. At the end a last unit
+ * listed with fewer titles than pages gets the missing ones, and the titles, when numbered, are
+ * given their history numbers.
  */
 #include "corelib/views/DecisionPageSeries.h"
 
@@ -12,6 +13,27 @@
 #include "corelib/data/Progress.h"
 #include "platform/sys/Format.h"
 #include "plotlib/Vis2Tools.h"
+
+namespace {
+
+// Brings the titles up to one per page when the list ended within its last unit: the missing titles
+// repeat the unit's first one, and their history numbers the unit's first number.
+void CompleteLastUnit(std::vector<std::string>& titles, std::vector<int>& historyNumbers, std::size_t pages,
+                      std::size_t perUnit) {
+  const std::size_t given = titles.size();
+  if (given >= pages) return;
+  // The last unit has the last perUnit pages, and at least its first title was given.
+  const std::size_t first = pages - perUnit;
+  const std::string unit = titles[first];
+  titles.resize(pages, unit);
+  // Numbers that end before the given titles are not continued; numbers given beyond them are kept.
+  if (historyNumbers.size() >= given) {
+    const int number = historyNumbers[first];
+    historyNumbers.resize(std::max(historyNumbers.size(), pages), number);
+  }
+}
+
+}  // namespace
 
 int DecisionPageSeries::PagesPerUnit(int flags) {
   // kPolicy is never tested; its page is always counted. Density counts only together with
@@ -56,9 +78,10 @@
     }
     i += static_cast<std::size_t>(m_perUnit);
   }
-  // A list of titles that is not a whole number of units keeps one title
-  // per page made.
-  m_titles.resize(m_graphs.size());
+  // A list of titles that is not a whole number of units still names the
+  // unit on every page made.  This comes before the numbering, so that the
+  // repeated title is the plain unit name.
+  CompleteLastUnit(m_titles, m_historyNumbers, m_graphs.size(), perUnit);
   if (numbered)
     for (std::size_t t = 0; t < m_titles.size() && t < m_historyNumbers.size(); ++t)
       m_titles[t] = sys::strprintf("%s[%d]", m_titles[t].c_str(), m_historyNumbers[t]);
